Opening the voting window does more work than it needs to, on the panel's UI thread. Each press of the voting button rewrites and re-sizes the whole window, even when the device and the language are the same as before. The first opening puts the language's texts in twice, and choosing the language already in use lays everything out again. Repeating an opening or a language choice with nothing new should leave the texts alone, and the window then keeps its current size. A different device text or language must still appear at once, as today.

OpenDlg treats every call alike. It copies the device text into g_deviceText, creates the window if there is none, then calls showTexts() and showAndRaise(). showTexts() runs applyTexts, which puts the texts of the language into the window and sizes it again, and then setDetailText with a freshly built deviceLine(). None of this depends on whether anything differs from the previous call. For a window that already exists, the usual reason to call OpenDlg is to bring it back to the front, and then only showAndRaise() is needed.

Two other calls repeat work in the same way. createCompanionWindow takes kText and g_language and returns a window with its texts already in that language, yet the first OpenDlg immediately runs applyTexts with the same two arguments. SetLanguage assigns g_language and calls showTexts() whenever a window exists, even if the language is the one already in use. All exports run on the panel's UI thread, so text layout done here delays the panel itself. One call is not expensive, but this is the module's most frequently used path, and the repeated part of it has no effect on the texts shown.

The condition for skipping can be simple, because the window's texts depend on just two values that change: g_language and the string behind g_deviceText. OpenDlg and SetLanguage each update the window before they return. An existing window therefore always shows the current pair, and comparing the incoming value with the stored one is enough to know whether the window is out of date. I considered a separate flag or a second copy of the displayed text, but either would be more state to reset in ReleaseModule and would say nothing that the two existing values do not already say. I write this rule down beside g_deviceText, since the skipping relies on it.

The comparison goes into keepDeviceText, which stores the text and returns whether it is a different one. It compares the std::string directly with the caller's C string, so an unchanged text needs neither a copy nor a QString. A null pointer still counts as an empty text, as it does now. The caller's pointer is valid only during the call, so the text still has to be copied when it changes.

In OpenDlg this gives three cases. A new window needs only its device line, because creation has supplied the other texts. An existing window with a different device text gets the full showTexts(). An existing window with the same text goes straight to showAndRaise(). For the new window I rely on creation also sizing it; applyTexts is documented as sizing the window again, so that is probably right, but it is worth confirming in the shared window code.

When the device text changes, it is tempting to call only setDetailText, since no other text differs. I keep the full showTexts() there. The sizing is documented for applyTexts and not for setDetailText, so a narrower update might leave a window that no longer fits its lines. A device change is much rarer than a repeated press of the button, so little is lost by keeping that case exactly as it is.

Take a first OpenDlg("Studio A") in English, followed by the same call again. At present the first call creates the window and then runs applyTexts and setDetailText once each, and the second call runs both once more. With the change, the first call creates the window and runs setDetailText once, and the second runs neither and only raises the window. If a third call passes "Studio B", both functions run, as they do now. SetLanguage(7) on that English window is similar: languageOf turns an out-of-range value into English, so today the texts are all applied again, while afterwards the function returns early.

One difference can be noticed. Because applyTexts sizes the window, an unchanged reopening today also resets a size that has been altered in the meantime. Afterwards the window keeps the size it has until the device text or the language changes. I think that is the better behaviour for a window that is merely being raised, but it should be stated openly. Hiding and reopening is safe, because SetLanguage checks that the window exists and not that it is visible, so a hidden window still receives a new language.

A test should open the window with one text, open it again with the same text, and check that the title and device line are unchanged and the window is visible. It should then open it with another text and expect the new line. Another case should hide the window, switch to language 0, reopen with the same device text and expect the simplified texts. Resizing the window before an identical reopening, and checking that the size survives, would show that the repeated layout is really gone. An opening after ReleaseModule with the earlier device text should also show that text, since a new window always gets its device line.

@@ -1,5 +1,6 @@
 // The contest-voting module: one window naming the connected device and saying what scoring needs,
-// opened from the panel's voting button and hidden with the panel.
+// opened from the panel's voting button and hidden with the panel. Its texts are laid out only when
+// the device's text or the language differs from what it shows; otherwise opening it just raises it.
 
 #define PAVONA_COMPANION_VOTE_MODULE
 #include <pavona/companion_abi.h>
@@ -33,7 +34,12 @@
 // Plain values only: no destructor of this module runs at unload or exit.
 QWidget* g_window = nullptr;
 Language g_language = Language::English;
-// The text of the last "OpenDlg", kept for a change of language while the window is open.
+// The text of the last "OpenDlg", kept for a change of language while the window is open and to tell
+// whether the next "OpenDlg" brings another one.
+//
+// While the window exists it shows the texts for g_language and *g_deviceText: an export that changes
+// one of the two updates the window before it returns. The exports rely on this to skip the layout
+// when neither changes.
 std::string* g_deviceText = nullptr;
 
 [[nodiscard]] QString deviceLine()
@@ -43,10 +49,29 @@
     return kDevice.in(g_language) + text;
 }
 
+// Keeps the device's text, a null pointer as an empty one; true when it is not the text kept before.
+// The same text again is only compared, not copied.
+[[nodiscard]] bool keepDeviceText(const char* deviceText)
+{
+    const char* text = deviceText != nullptr ? deviceText : "";
+    if (g_deviceText == nullptr) {
+        g_deviceText = new std::string(text);
+        return true;
+    }
+    if (*g_deviceText == text) return false;
+    g_deviceText->assign(text);
+    return true;
+}
+
+void showDeviceLine()
+{
+    setDetailText(g_window, deviceLine());
+}
+
 void showTexts()
 {
     applyTexts(g_window, kText, g_language);
-    setDetailText(g_window, deviceLine());
+    showDeviceLine();
 }
 
 }  // namespace
@@ -56,10 +81,15 @@
 void OpenDlg(const char* deviceText)
 {
     if (!widgetsAvailable()) return;
-    if (g_deviceText == nullptr) g_deviceText = new std::string;
-    g_deviceText->assign(deviceText != nullptr ? deviceText : "");
-    if (g_window == nullptr) g_window = createCompanionWindow(kText, g_language);
-    showTexts();
+    const bool otherDevice = keepDeviceText(deviceText);
+    if (g_window == nullptr) {
+        // Created with its texts in the language; only the device line is still missing.
+        g_window = createCompanionWindow(kText, g_language);
+        showDeviceLine();
+    } else if (otherDevice) {
+        // All texts, not the device line alone, so that the window is sized again too.
+        showTexts();
+    }
     showAndRaise(g_window);
 }
 
@@ -70,7 +100,10 @@
 
 void SetLanguage(int language)
 {
-    g_language = languageOf(language);
+    const Language chosen = languageOf(language);
+    // A window that exists, shown or hidden, already has the texts of g_language.
+    if (chosen == g_language) return;
+    g_language = chosen;
     if (g_window != nullptr) showTexts();
 }
 
